The integrity record tests pack one kind of file: a PE bootstrap image, a readable ZIP archive, and the record switched on. The layout also defines what the record holds when the image is no PE image and when an archive's directory cannot be found, and pack can leave the record out. Let the packed test file be made in these three ways as well, and check what the container reads from each. Also compare the two image CRC words with CRCs computed independently. A mistake in one of these branches would otherwise pass these tests unnoticed.

`PackedFile` is the fixture that packs a file and reads it back as `built`. At present it takes no arguments. Its `image` always comes from `PeImage()`, its `zip` always comes from `StoredZip(...)`, and the pack options set `big`, `quiet` and `output` but leave `integrity` at its default, which is true. Any test built on it therefore sees one configuration of the integrity record's second part.

The layout defines more than that. For an image that is no PE image, the words at +12 and +16 both hold U, the place where the unloader begins, and so nothing is left out of the image's CRC. For a payload archive whose central directory and end record cannot be told apart from the rest, the guarded tail is the whole entry. `PackOptions` also has an `integrity` switch that lays the file out without any record.

There is a smaller gap in the test that reads the second part. It compares the words at +8, +12 and +16 with 4096, 216 and 280, then moves on to the archive's tail. The words at +20 and +24, the CRCs of the two images, are not compared there with a value computed outside the program. If pack and the container shared a wrong idea of what those CRCs cover, they would agree with each other, and a successful `Open` would not reveal it.

I want the variation inside `PackedFile` rather than in separate fixtures. The packing code, the paths and the `Flip` helper are the same for every variant, and copying them would leave several constructors to keep in step. A small struct of three booleans, `PackVariant`, describes what to pack. All three default to true, so `PackedFile f;` still packs exactly what it packs today and the existing tests need no change in how they create it.

I prefer named fields to three constructor arguments. A call such as `PackedFile f(true, false, true)` says nothing at the point of use, whereas setting `v.zipArchive = false` on its own line states the single difference from the usual file. Each new test sets one field, which keeps a failure easy to place.

The declaration order matters. `image` and `zip` have default member initializers, and members are initialized in declaration order, so `variant` has to be declared before both of them. The constructor then copies its argument into `variant` first, and the initializers can read it. The fixture already depends on order in the same way for `cdAt` and `zip`, so a short comment beside the new member is enough.

For the image without PE headers I start from `PeImage()` and clear both the leading two bytes and the four signature bytes at `kPe`. Clearing only one of them would make the test depend on which signature pack looks at first. The markers stay in place, because `kUnloadAt` and `kBigfileAt` are still passed to `WriteBootstrapFile`. The size stays 4096 too, so the unloader still begins at 4096.

The values for this image show the difference. With the PE image the words at +12 and +16 are 216 and 280. With the cleared signatures both must be 4096. A change to the byte at 217 or at 285 then falls inside the image's CRC, so `Open` must refuse the file with `kContainerBadImages`. I check both positions, because each lies in one of the two fields that a signer rewrites in a real PE image.

For the archive without a directory, `zip` becomes 5000 plain pattern bytes under the same name, `f0_main.zip`. `StoredZip` is not called in that case, so `cdAt` keeps its initial 0, which is also the right start for a tail that covers the whole entry. The expected values are `TailStart` 0 and a `TailCrc` equal to the CRC of all 5000 bytes. Since the first part of the record also holds a CRC for that entry, the two numbers must be equal, and I check that as well. I assume `WriteBootstrapFile` does not itself insist on a readable archive; the declared options suggest that the payload check is a separate step, but that still has to be checked.

With the record switched off, the header word must be 0, `Integrity()` and `Guards()` must be null, `guardsIndex` must be `kNoEntry`, and the directory must hold just the two inputs. The container then has no CRC for the images, so a changed byte at 0x200, or at 10 bytes into the unloader, still leaves the file usable. That looks odd in a test about damage, but it is the documented cost of the switch, and pinning it down shows that the container does not invent a check for files without the record.

For the CRC word at +20 I add a method, `ImageCrc`, that walks the image's bytes in `built` one at a time. It skips the four bytes from `kChecksumAt` and the eight bytes from `kTableEntryAt` when the variant has a PE image, and skips nothing otherwise. `CrcLeavingOut` is declared in the container's header and would be shorter, but the container probably uses it for this very check, so a fault in it would appear on both sides of the comparison. A plain loop over zlib's `crc32` stays independent.

The method has to read `built` and not `image`. The constructor hands pack a copy of the image and the markers are filled in there, so `image` keeps the unfilled text. A CRC over `image` would differ from the stored word for that reason alone. The unloader has no such markers, so its CRC can be taken directly from `unloader` and compared with the word at +24.

`ImageCrc` indexes `built` up to the image's size, so it must not run when packing has failed and `built` is empty. The constructor can only use `EXPECT_TRUE` for that failure. Both tests that call the method therefore assert a successful `Open` first, and they stop there if the file is not sound.

I leave out a file split into several volumes. It would need the names of the volume files and a suitable volume size, which is a different question from what the record's words contain. The comment at the head of the file should mention the three further ways of packing, since it describes what the tests cover. No new include is needed, because zlib, the container and the pack options are already included.

@@ -1,6 +1,8 @@
 // The integrity record's second part as pack writes it and the bootstrap's
 // container reads it: the images' CRCs with the signer's fields left out,
 // each payload archive's guarded tail, and the damage each of them names.
+// Also what becomes of them for an image without PE headers, for an archive
+// without a directory, and when pack is told to leave the record out.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -91,23 +93,42 @@
   return zip;
 }
 
+// PeImage with both its signatures cleared: no place in it is a signer's to rewrite.
+Bytes NoPeImage() {
+  Bytes image = PeImage();
+  std::memset(&image[0], 0, 2);
+  std::memset(&image[kPe], 0, 4);
+  return image;
+}
+
+// What PackedFile packs. The defaults give the usual file; a test changes the one it is about.
+struct PackVariant {
+  bool peImage = true;     // false: the bootstrap image has no PE headers
+  bool zipArchive = true;  // false: f0_main.zip is pattern bytes, without a central directory
+  bool integrity = true;   // false: pack writes no integrity record
+};
+
 struct PackedFile {
   fixture::ScratchDir dir{"guards"};
-  Bytes image = PeImage();
+  // Must stay declared before image and zip, whose initializers read it.
+  PackVariant variant;
+  Bytes image = variant.peImage ? PeImage() : NoPeImage();
   Bytes unloader = Pattern(3000, 4);
   // Must stay declared before zip: members are initialized in this order, and zip's initializer
   // stores the directory's offset here. The other way round, the 0 would wipe it out.
   uint32_t cdAt = 0;
-  Bytes zip = StoredZip(Pattern(5000, 5), &cdAt);
+  // Without a directory cdAt stays 0, which is where the guarded tail then begins.
+  Bytes zip = variant.zipArchive ? StoredZip(Pattern(5000, 5), &cdAt) : Pattern(5000, 5);
   std::string path = (dir.path() / "p.exe").string();
   Bytes built;
 
-  PackedFile() {
+  explicit PackedFile(const PackVariant& v = PackVariant()) : variant(v) {
     fixture::WriteFile(dir.path() / "main.zip", zip);
     fixture::WriteFile(dir.path() / "patch.inf", Pattern(40, 6));
     PackOptions o;
     o.big = true;
     o.quiet = true;
+    o.integrity = variant.integrity;
     o.output = path;
     o.inputs = {Input{"patch.inf", (dir.path() / "patch.inf").string(), 40, ""},
                 Input{"f0_main.zip", (dir.path() / "main.zip").string(), zip.size(), ""}};
@@ -118,6 +139,18 @@
     // constructor.
     EXPECT_TRUE(WriteBootstrapFile(o, patched, kUnloadAt, kBigfileAt, unloader, &written));
     built = fixture::ReadFile(path);
+  }
+  // The CRC-32 the record must hold for the bootstrap image, worked out byte by byte without the
+  // container's own helpers. It reads built, where pack has filled the markers in.
+  uint32_t ImageCrc() const {
+    uLong crc = crc32(0, nullptr, 0);
+    for (size_t i = 0; i < image.size(); ++i) {
+      const bool checksum = i >= kChecksumAt && i < kChecksumAt + kChecksumFieldSize;
+      const bool tableEntry = i >= kTableEntryAt && i < kTableEntryAt + kTableEntryFieldSize;
+      if (variant.peImage && (checksum || tableEntry)) continue;
+      crc = crc32(crc, &built[i], 1);
+    }
+    return static_cast<uint32_t>(crc);
   }
   // Volume 0 as built with one byte changed.
   void Flip(size_t at) const {
@@ -144,6 +177,9 @@
   EXPECT_EQ(LittleWord(c.Guards() + 8), f.image.size());
   EXPECT_EQ(LittleWord(c.Guards() + 12), kChecksumAt);
   EXPECT_EQ(LittleWord(c.Guards() + 16), kTableEntryAt);
+  // The CRCs of the two images follow.
+  EXPECT_EQ(LittleWord(c.Guards() + 20), f.ImageCrc());
+  EXPECT_EQ(LittleWord(c.Guards() + 24), crc32(0, f.unloader.data(), static_cast<uInt>(f.unloader.size())));
   // The archive's tail is its central directory and end record; another
   // entry's is empty.
   ContainerEntry* main = c.FindEntry("f0_main.zip");
@@ -204,4 +240,62 @@
   }
 }
 
+TEST(IntegrityRecordSecondPart, AnImageWithoutPeHeadersIsGuardedWhole) {
+  PackVariant v;
+  v.peImage = false;
+  PackedFile f(v);
+  VolumeContainer c;
+  ASSERT_TRUE(c.Open(f.path.c_str())) << c.missingReport;
+  ASSERT_NE(c.Guards(), nullptr);
+  // Both fields are placed at the image's end, where they leave out none of its bytes.
+  EXPECT_EQ(LittleWord(c.Guards() + 12), f.image.size());
+  EXPECT_EQ(LittleWord(c.Guards() + 16), f.image.size());
+  EXPECT_EQ(LittleWord(c.Guards() + 20), f.ImageCrc());
+  // So the bytes a signer may rewrite in a PE image count as damage here.
+  const size_t places[] = {kChecksumAt + 1, kTableEntryAt + 5};
+  for (size_t at : places) {
+    f.Flip(at);
+    VolumeContainer damaged;
+    EXPECT_FALSE(damaged.Open(f.path.c_str())) << at;
+    EXPECT_EQ(damaged.state, kContainerBadImages) << at;
+  }
+}
+
+TEST(IntegrityRecordSecondPart, AnArchiveWithoutADirectoryIsGuardedWhole) {
+  PackVariant v;
+  v.zipArchive = false;
+  PackedFile f(v);
+  VolumeContainer c;
+  ASSERT_TRUE(c.Open(f.path.c_str())) << c.missingReport;
+  ASSERT_NE(c.Guards(), nullptr);
+  ContainerEntry* main = c.FindEntry("f0_main.zip");
+  ASSERT_NE(main, nullptr);
+  const uint32_t mainAt = static_cast<uint32_t>(main - c.entries[0]);
+  EXPECT_EQ(c.TailStart(mainAt), 0u);
+  EXPECT_EQ(c.TailCrc(mainAt), crc32(0, f.zip.data(), static_cast<uInt>(f.zip.size())));
+  // Both parts of the record then hold the CRC of the same bytes.
+  EXPECT_EQ(c.TailCrc(mainAt), c.EntryCrc(mainAt));
+}
+
+TEST(IntegrityRecordSecondPart, WithoutTheRecordNoImageIsChecked) {
+  PackVariant v;
+  v.integrity = false;
+  PackedFile f(v);
+  VolumeContainer c;
+  ASSERT_TRUE(c.Open(f.path.c_str())) << c.missingReport;
+  EXPECT_EQ(c.headerWord, 0u);
+  EXPECT_EQ(c.Integrity(), nullptr);
+  EXPECT_EQ(c.Guards(), nullptr);
+  EXPECT_EQ(c.guardsIndex, static_cast<uint32_t>(VolumeContainer::kNoEntry));
+  // The directory holds the two inputs and neither part of the record.
+  EXPECT_EQ(c.entryCount, 2u);
+  // A changed byte in either image goes unnoticed, as in a file of an older pack.
+  const size_t places[] = {0x200, f.image.size() + 10};
+  for (size_t at : places) {
+    f.Flip(at);
+    VolumeContainer changed;
+    EXPECT_TRUE(changed.Open(f.path.c_str())) << at << changed.missingReport;
+  }
+}
+
 }  // namespace
